When a delivery takes a new order that has no matching row in C_Order, it carries on with the customer id left from an earlier district and can credit the wrong customer. Such a delivery should be rolled back with an error message, so that balances stay correct.

After `Read(hstmt3, &customer)` succeeds, the present code assigns `m_lC_ID` only when `row.Present()` is true. A successful read that returns no row is not treated as a problem, so execution goes on to read the total from `hstmt6`. `m_lC_ID` is a member, so it keeps whatever the previous district, or a previous run of the same job, put there. The balance update later in the delivery is probably bound to that member, as the job's statements take their parameters from its members. It would then add this order's total to a customer who did not place the order.

I treat the missing row as a failure of the delivery and call `Fail` with its own message. The simpler alternative is to set `m_lC_ID` to 0 before the read, so that the update matches nobody. That protects the balance, but the delivery could still commit and count an order that does not exist. The comment above `Execute` already says that any failure rolls the whole delivery back, and a new order without its order row fits that rule. I name the case in that comment, because it is not a failed statement.

Suppose district 3 reads customer 417, and the new order taken in district 4 has no row in `C_Order`. Under the present lines `m_lC_ID` is still 417 when the total for district 4 is read. Under the new lines `row.Present()` is false, so the function returns through `Fail(L"Delivery Order Not Found")` before reading that total. If district 4 does return a row holding 902, `m_lC_ID` becomes 902 both now and afterwards.

Results of statements sent after `hstmt3` can still be unread when the new `Fail` runs. The existing `Fail()` after a failed read of `hstmt3` is in the same position, so I expect the rollback to cope, but this is worth checking. A test should remove one order row while keeping its new order, then check that `Execute` returns 0, that the message is reported, and that the balance of the previous district's customer is unchanged.

@@ -131,8 +131,12 @@
         return Fail();
     {
         const kxpg::ResultRow row(customer);
-        if (row.Present())
-            m_lC_ID = row.Long(0);
+        // A new order may have no row in C_Order. m_lC_ID would then still hold the customer of an
+        // earlier district or run, who must not be given this order's total, so the delivery ends
+        // here.
+        if (!row.Present())
+            return Fail(L"Delivery Order Not Found");
+        m_lC_ID = row.Long(0);
     }
     kxpg::Result total;
     if (!Read(hstmt6, &total))
@@ -155,9 +159,9 @@
 }
 
 // The ten districts are delivered in one database transaction: a district
-// without a new order, or any failure, rolls the whole delivery back. The
-// report's lines are written, each ended and flushed, once the delivery is
-// committed.
+// without a new order, a new order without its row in C_Order, or any
+// failure, rolls the whole delivery back. The report's lines are written,
+// each ended and flushed, once the delivery is committed.
 BOOL CXact_Tran_Delivery_PostgreSQL::Execute()
 {
     TPCC_DELIVERY_INPUT in;
